When a check in the NHK cue-point tests fails, the output often does not explain why. For the bad documents we see only how many texts were kept, not which cue points they belong to, so a wrong cue point with the right count even passes. A wrong number of warnings is reported without the warnings themselves, and two checks on the warning text do not name the document. Failure messages should show what the parser logged and identify the case where there are several. The bad-document cases should pin down which cue points survive.

These tests run the parser over tables of documents, so a failure message has to answer two questions: which document failed, and what the parser did with it. Several checks answer only one of them. In the bad-document loop, the comparison of parser.texts.size() with c.kept prints two numbers and the case name. The check on the number of captured lines prints the count and the case name, but not the lines. The two checks on the wording of the warning print the line but leave out c.what.

The count in kept is also weaker than it looks. The "not closed" document has a finished cue point at time 1 and an unfinished one at time 2, and the case expects one entry. Suppose a regression stored only the unfinished cue point, under key 200. The table would then hold one entry, 1 would equal 1, and that check would pass with the wrong text kept. If kept holds keys instead, the same regression compares { 200 } with { 100 }, and the failure output prints both lists.

The expected keys follow from the documents. The text table is keyed by hundredths of a second, so time 1 gives 100 and time 2 gives 200. The billion laughs and unclosed documents therefore expect 100 alone. The deep nesting case keeps two texts, which are 100 and 200, because its third cue point is left open. The binary junk case expects an empty list. Equal key lists also imply equal sizes, so the old count check is fully contained in the new one.

I compare keys and not whole tables here. The text collected in one parse may approach 128 MiB, and the deep document alone makes a long text, so printing the stored strings would bury the information I want. The keys are short and name the cue points directly. The table is an unordered_map, so keysOf sorts what it collects; otherwise the comparison would depend on iteration order.

For the log, I want one small helper that turns a LogCapture into message text: the number of lines, then each line on its own row. Take a parse that logs two warnings. Today the check on capture.lines().size() reports 2 against 1 and the case name, and I would have to rerun under a debugger to learn what the second line says. With the helper, both warnings stand in the failure message. If nothing is logged, the message says 0 line(s), which is just as useful.

The well-formed cases have no LogCapture at all. If one of them fails to parse, the reason goes to the system log, probably as a line on standard error that is not tied to the case. I give each iteration its own capture and attach its lines to the three checks there. The consequence is that lines logged by these parses no longer reach standard error while the capture lives. They appear in the failure message instead, and a passing case shows nothing.

It is tempting to assert as well that well-formed documents log nothing. I leave that out. Some of those cases feed odd values such as missing or infinite times, and whether the parser mentions them in the log still has to be checked in its source. The purpose here is to explain failures, and printing the lines does that without a new claim about the parser.

A SCOPED_TRACE with the case name would be another way to label each check. The loops already stream c.what into most of their checks, so I follow that habit and add it to the two that lack it. The ASSERT on the line count has to stay an ASSERT, because the two checks after it index the first line. Those two use the same helper, so the warning is still printed when its wording is wrong.

The memory test has a single document and needs no case name. Its last check is the weakest of the three for diagnosis: when contains returns false, the output says only that the expression was false. If the wording of the limit warning changed, or a different fault stopped the parse first, the message should show the line that was logged. All three checks there get the captured lines, since a parse that unexpectedly succeeds or keeps too many texts raises the same question.

The streamed operands of these macros are evaluated only when a check fails, so passing runs do not build the reports. The additions need algorithm for the sort and vector for the key lists. To see the output at work, one can temporarily put a wrong key in one bad-document case and confirm that the message names the case, prints both key lists and shows the warning.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace ovalto;
 using test::LogCapture;
@@ -16,6 +18,25 @@
 // whatever order the table itself iterates in.
 std::map<std::int64_t, std::string> texts(const TimedText& parser) {
     return {parser.texts.begin(), parser.texts.end()};
+}
+
+// The keys of the parser's text table in ascending order. They name the cue points that were kept
+// without printing their texts, which can be very long.
+std::vector<std::int64_t> keysOf(const TimedText& parser) {
+    std::vector<std::int64_t> keys;
+    for (const auto& entry : parser.texts)
+        keys.push_back(entry.first);
+    std::ranges::sort(keys);
+    return keys;
+}
+
+// What the parser logged, one captured line per row, to be appended to a failure message.
+std::string logged(const LogCapture& capture) {
+    const std::vector<std::string> lines = capture.lines();
+    std::string report = "\nlogged " + std::to_string(lines.size()) + " line(s)";
+    for (const auto& line : lines)
+        report += "\n  " + line;
+    return report;
 }
 
 } // namespace
@@ -77,10 +98,11 @@
     // A fresh parser per case keeps one case's texts out of the next. NHK documents fill only the
     // text table, so the cue table must stay empty.
     for (const auto& c : cases) {
+        LogCapture capture;
         NHKTTML parser;
-        EXPECT_TRUE(parser.parse(std::string_view(c.document))) << c.what;
-        EXPECT_EQ(texts(parser), c.texts) << c.what;
-        EXPECT_TRUE(parser.cues.empty()) << c.what;
+        EXPECT_TRUE(parser.parse(std::string_view(c.document))) << c.what << logged(capture);
+        EXPECT_EQ(texts(parser), c.texts) << c.what << logged(capture);
+        EXPECT_TRUE(parser.cues.empty()) << c.what << logged(capture);
     }
 }
 
@@ -115,26 +137,27 @@
     const struct {
         const char* what;
         std::string document;
-        // The number of entries expected in the text table after the failed parse.
-        std::size_t kept;
+        // The keys expected in the text table after the failed parse, in ascending order.
+        std::vector<std::int64_t> kept;
     } cases[] = {
-        {"billion laughs", laughs, 1},
-        {"deep nesting cut off", deep, 2},
-        {"binary junk", junk, 0},
-        {"not closed", "<cuepoints><cuepoint time=\"1\">a</cuepoint><cuepoint time=\"2\">b", 1},
+        {"billion laughs", laughs, {100}},
+        {"deep nesting cut off", deep, {100, 200}},
+        {"binary junk", junk, {}},
+        {"not closed", "<cuepoints><cuepoint time=\"1\">a</cuepoint><cuepoint time=\"2\">b", {100}},
     };
     for (const auto& c : cases) {
         LogCapture capture;
         NHKTTML parser;
-        EXPECT_FALSE(parser.parse(std::string_view(c.document))) << c.what;
-        EXPECT_EQ(parser.texts.size(), c.kept) << c.what;
+        EXPECT_FALSE(parser.parse(std::string_view(c.document))) << c.what << logged(capture);
+        EXPECT_EQ(keysOf(parser), c.kept) << c.what << logged(capture);
         // ASSERT rather than EXPECT, because the checks below index the first line and need it to
         // exist.
-        ASSERT_EQ(capture.lines().size(), 1u) << c.what;
+        ASSERT_EQ(capture.lines().size(), 1u) << c.what << logged(capture);
         // The warning is matched by its prefix and by a later marker, not by its full wording.
         EXPECT_TRUE(capture.lines()[0].starts_with("[Warning NHKTTML.cpp|parse(with:)|"))
-            << capture.lines()[0];
-        EXPECT_NE(capture.lines()[0].find("] Optional(\""), std::string::npos) << capture.lines()[0];
+            << c.what << logged(capture);
+        EXPECT_NE(capture.lines()[0].find("] Optional(\""), std::string::npos)
+            << c.what << logged(capture);
     }
 }
 
@@ -150,7 +173,7 @@
     document += "</cuepoints>";
     LogCapture capture;
     NHKTTML parser;
-    EXPECT_FALSE(parser.parse(std::string_view(document)));
-    EXPECT_LT(parser.texts.size(), 300u);
-    EXPECT_TRUE(capture.contains("The document expands beyond"));
+    EXPECT_FALSE(parser.parse(std::string_view(document))) << logged(capture);
+    EXPECT_LT(parser.texts.size(), 300u) << logged(capture);
+    EXPECT_TRUE(capture.contains("The document expands beyond")) << logged(capture);
 }
